Converting between UTF-8 and char16_t text mishandles characters above U+FFFF: decoding keeps only their low 16 bits, and encoding treats surrogate pairs as two separate characters. Both directions should use proper UTF-16 pairs, with returned counts to match, so such text survives a round trip. Lone surrogates should encode as before.

DecodeUtf8 casts every decoded value to Char and passes exactly one unit to output.Put. For char32_t that is lossless, but for char16_t the cast discards everything above the low 16 bits. EncodeText has the matching gap: it takes each source[i] as a complete character, so the two halves of a surrogate pair are encoded independently. Valid UTF-16 input therefore does not become valid UTF-8.

U+1F600 shows both problems. Its UTF-8 bytes F0 9F 98 80 currently decode to the single char16_t unit 0xF600, and the count is 1. With the change they give 0xD83D 0xDE00 and a count of 2. In the other direction, 0xD83D 0xDE00 currently becomes two three-byte sequences, six bytes in total. Joining the pair first gives the original four bytes.

I handle this inside the two templates, conditioned on a 2-byte unit type, because the 32-bit paths should keep treating each unit as a whole character. Passing both halves to output.Put in one call matters: Put takes a unit count, so it can probably refuse a pair that does not fit as a whole, whereas two calls could leave half a pair at the end of the destination. The three-argument Strlcpy in this namespace forwards to StdC::Strlcpy, whose documented behaviour is one unit per character, so its results do not change.

When encoding, the second unit may be read only if i + 1 is below sourceLength. A NUL in that position is safe to read, and it fails the low-surrogate range check. A high surrogate without a low one after it, or a low surrogate on its own, is still encoded alone. Tests should pin down U+1F600 in both directions, the boundaries U+10000 and U+10FFFF, a pair cut by sourceLength, and a destination with room for only one of the two units. They should also check that char32_t results are the same as before.

@@ -105,8 +105,16 @@
             // Unlike the malformed cases, this returns the count decoded so far instead of -1.
             break; // overlong or out of range: ends the text
         }
-        const Char unit = static_cast<Char>(value);
-        output.Put(&unit, 1);
+        if (sizeof(Char) == 2 && value >= 0x10000) {
+            // 16-bit text holds this character as a surrogate pair, stored whole or not at all.
+            const uint32_t offset = value - 0x10000;
+            const Char pair[2] = {static_cast<Char>(0xD800 | (offset >> 10)),
+                                  static_cast<Char>(0xDC00 | (offset & 0x3FF))};
+            output.Put(pair, 2);
+        } else {
+            const Char unit = static_cast<Char>(value);
+            output.Put(&unit, 1);
+        }
         i += length;
     }
     return output.Finish(output.Count());
@@ -142,6 +150,14 @@
     Output<char> output(destination, capacity);
     for (size_t i = 0; i < sourceLength && source[i] != 0; ++i) {
         uint32_t value = static_cast<uint32_t>(source[i]);
+        // A surrogate pair in 16-bit text is one character; a lone surrogate is encoded by itself.
+        if (sizeof(Wide) == 2 && value >= 0xD800 && value < 0xDC00 && i + 1 < sourceLength) {
+            const uint32_t low = static_cast<uint32_t>(source[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         // Values from 0x200000 upward are written as U+FFFD, which takes three bytes.
         if (value >= 0x200000) {
             value = 0xFFFD;
